The download benchmark times whole bodies into new files and into memory. It never times a resumed download, although continuing a partial file is a main job of JXCDataLoader's file mode. A slow or broken resume therefore goes unnoticed here. Time the loader against curl when both continue a half-complete file, as whole processes from the test server and nginx, and in process from nginx. Give these pairs their own table rows under the existing goals. A pair in which either side starts the file over must count as failed. The existing benchmarks and figures should stay as they are.

Today `downloadPair` knows two kinds of download. `Mode::file` takes a fresh name from `f.newTarget()`, lets curl or the loader write it, and checks it with `fileHasBody`. `Mode::memory` sends curl to `/dev/null`, gives the loader `-` as its target and adds the hold process. In both kinds each side starts from nothing, so no figure says anything about continuing a file.

That is a real gap, because the loader's constructor with a local path continues from the file's current size, and the loader accepts a 206 answer only when its Content-Range starts at that offset. This path has its own request header, its own response check and its own way of opening the file. Sync downloads that were interrupted probably depend on it. A regression there would leave every present row unchanged.

The `--fetch` child needs no new argument. `fetch` already builds the loader with the target path, so if the file is there when the child starts, the loader resumes by itself. Only the preparation and the check around the child have to differ, and the comment above `fetch` should say what an existing target means. On the curl side, `-C -` does the same thing: it reads the size of the output file and asks for the rest.

I add a third mode, `Mode::resume`, rather than a separate pair function. The alternation, the start-up subtraction, the counters and the table rows are all wanted unchanged for resumed pairs, and a second copy of that loop would drift. The cost is that tests of the form `mode == Mode::file` no longer mean "this goes to a file". With the present condition, a resumed pair would fall into the branch that rotates three processes and runs the hold process, which is meaningless for a file. A local `toFile`, true for anything but memory, replaces those tests, including the one that feeds `netPairs`.

The partial file needs some care. Writing half a body before each run would leave many dirty pages, and the kernel could flush them while the timed process runs, which would disturb the very figure I want. Creating an empty file and growing it with `std::filesystem::resize_file` to `kResumeFrom` gives the right size with nothing written, on the usual file systems that support holes. Both sides look only at the size, so the content of the first half does not matter to them.

The hole also solves the check. `fileHasBody` compares only the size, and a side that ignores the partial file and fetches everything again ends with exactly `kBodySize` bytes as well. That check would pass it, and the pair would then compare a whole download with half of one. The body consists of letters, so a zero byte just before `kResumeFrom` shows that the old half was kept, and the body's own byte at `kResumeFrom` shows that the new half starts in the right place.

With `kResumeFrom` equal to `kBodySize / 2`, a correct resume leaves `'\0'` at `kResumeFrom - 1` and `'a'` at `kResumeFrom`, because that offset falls on the start of a server block. After a restart the size is still `kBodySize`, but the byte at `kResumeFrom - 1` is a letter. The size check alone answers true for both files. The new `takeTarget` answers true for the first and false for the second, so the benchmark stops with "download incomplete".

If the partial file cannot be created or grown, I do not report that separately. The download then starts from the wrong size or from nothing, the seam check fails, and the pair is rejected. This is why `makeTarget` may ignore its error code. It does mean that a full disk and a failed resume give the same message, which seems acceptable for a benchmark.

The check and the removal happen together in `takeTarget`, after the process has been reaped or after the in-process figures have been read, so neither falls inside the timing. In `downloadPair` I write `takeTarget(target, mode) && ok` in that order, so the file is removed even when an earlier side has already failed. `timed` keeps its target and its mode together in the same way and passes the path to the download it measures.

Not every server can take part. Python's `http.server` ignores a Range header and sends the whole body with a 200. curl then refuses to continue, and the loader restarts the file as it is meant to, so a resumed pair against it would fail every time. The test server goes through httplib's content provider with a known length, which answers single ranges, and nginx does so for static files. I register resumed pairs for those two only and say why in the header comment.

The nginx benchmark already skips itself when `nginxURL()` is empty, and a resumed version needs the same skip. I turn its body into `nginxPair`, which takes the mode and the row's name, and both benchmarks call it. The names passed in, such as "nginx, resumed", become keys of `netPairs`, so the resumed figures get rows of their own and never mix into the medians of the whole downloads.

In process, the libcurl side should stay set up as the curl tool sets it up. For `-C -` that means opening the file for appending and setting `CURLOPT_RESUME_FROM_LARGE` to the partial size. The open mode therefore depends on the mode, and the option is set only for a resume, so the whole-body comparison keeps exactly its present settings. `compareInProcess` takes the mode with `Mode::file` as its default, and the existing python and nginx calls keep their meaning.

One consequence for reading the figures is that a resumed pair moves half as many bytes, so connection set-up and process start weigh more in it. The start-up subtraction already removes the loader's registration cost, and what remains is a fair part of what a user of a resume pays. I keep the same goals of 0.95 for speed and 1.1 for CPU instead of inventing looser ones.

This file is itself the check, so what needs pinning down is that its figures are honest. A run should show resumed rows for the test server, and for nginx where it is installed, while the existing rows keep their names and order of measurement within each pair. Pointing the resumed mode at the python server by hand should end in "download incomplete", which confirms that a side which starts over cannot pass as a resume.

@@ -15,6 +15,12 @@
 // memory floor ("hold_s", "hold_cpu_s": a process that only fills a buffer
 // of the body's size); "speed_vs_curl_and_hold" and "cpu_vs_curl_and_hold"
 // set the loader against curl and that floor together.
+// The Resume pairs give both sides a file that already has the first half
+// of the body's length and time the rest arriving (a "Range" request; curl
+// with -C -). A side that starts the file over fails its pair. python's
+// http.server ignores ranges, so these pairs go to the test server and to
+// nginx; they have rows of their own in the table, and nginx's are also
+// run in process, beside the whole downloads described below.
 // CancelLatency (in process) reports the time from cancel() on another
 // thread to load() returning.
 // The --fetch child runs the program's start-up registration first, as the
@@ -183,10 +189,47 @@
   return std::filesystem::file_size(path, error) == kBodySize && !error;
 }
 
-enum class Mode { file, memory };
-
-// Each whole-process pair to a file, start-up subtracted, by server: the
-// table's rows against `curl -o`.
+// A whole body into a new file, the rest of a body onto a partial file, or a
+// whole body into memory.
+enum class Mode { file, resume, memory };
+
+// The length of the partial file a resumed download continues. A multiple of
+// the servers' block, so the body has the block's first letter there.
+constexpr std::size_t kResumeFrom = kBodySize / 2;
+
+// The path one download writes. For a resume the file is there already, and
+// all of it is a hole: nothing is written before the timing that could be
+// flushed during it, and its zeros, which the body (letters) never has, tell
+// a continued file from one started over. When the file cannot be made, the
+// download is not a resume and takeTarget says so.
+std::string makeTarget(Mode mode) {
+  const std::string target = Fixture::instance().newTarget();
+  if (mode == Mode::resume) {
+    std::ofstream(target, std::ios::binary).close();
+    std::error_code error;
+    std::filesystem::resize_file(target, kResumeFrom, error);
+  }
+  return target;
+}
+
+// Whether the file kept its first part and the body goes on right after it.
+bool fileWasContinued(const std::string& path) {
+  char seam[2] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(kResumeFrom - 1));
+  in.read(seam, sizeof seam);
+  return in && seam[0] == '\0' && seam[1] == 'a';
+}
+
+// Whether the download left what its mode asks for; removes the file.
+bool takeTarget(const std::string& target, Mode mode) {
+  const bool good = fileHasBody(target) && (mode != Mode::resume || fileWasContinued(target));
+  std::filesystem::remove(target);
+  return good;
+}
+
+// Each whole-process pair to a file, start-up subtracted, by server (resumed
+// pairs under a name of their own): the table's rows against `curl -o`.
 struct NetPair {
   double speed = 0, cpu = 0;
 };
@@ -202,32 +245,28 @@
 // curl writing to /dev/null never pays. The three take turns at going first.
 void downloadPair(benchmark::State& state, const std::string& url, Mode mode, const std::string& server = {}) {
   static int pairs = 0;
-  auto& f = Fixture::instance();
+  const bool toFile = mode != Mode::memory;
   if (gLoadBefore < 0) gLoadBefore = bench_compare::loadAverage();
   for (auto _ : state) {
     const int turn = pairs++;
     RunFigures curl, loader, hold;
     bool ok = true;
     auto runCurl = [&] {
-      const std::string target = mode == Mode::file ? f.newTarget() : "/dev/null";
-      curl = runProcess({"curl", "-s", "-o", target, url});
-      if (mode == Mode::file) {
-        ok = ok && fileHasBody(target);
-        std::filesystem::remove(target);
-      }
+      const std::string target = toFile ? makeTarget(mode) : "/dev/null";
+      curl = mode == Mode::resume ? runProcess({"curl", "-s", "-C", "-", "-o", target, url})
+                                  : runProcess({"curl", "-s", "-o", target, url});
+      if (toFile) ok = takeTarget(target, mode) && ok;
     };
+    // The loader continues a file that is there by itself.
     auto runLoader = [&] {
-      const std::string target = mode == Mode::file ? f.newTarget() : "-";
+      const std::string target = toFile ? makeTarget(mode) : "-";
       loader = runProcess({gSelf, "--fetch", url, target});
-      if (mode == Mode::file) {
-        ok = ok && fileHasBody(target);
-        std::filesystem::remove(target);
-      }
+      if (toFile) ok = takeTarget(target, mode) && ok;
     };
     auto runHold = [&] { hold = runProcess({gSelf, "--hold"}); };
     // The program's start-up alone, subtracted from the loader's figures.
     RunFigures startup = runProcess({gSelf, "--startup"});
-    if (mode == Mode::file) {
+    if (toFile) {
       if (turn % 2 == 0) {
         runCurl();
         runLoader();
@@ -257,7 +296,7 @@
       state.counters["startup_s"] = startup.wall;
       state.counters["speed_vs_curl_net"] = curl.wall / (loader.wall - startup.wall);
       state.counters["cpu_vs_curl_net"] = curl.cpu > 0 ? (loader.cpu - startup.cpu) / curl.cpu : 0;
-      if (mode == Mode::file && !server.empty() && curl.cpu > 0)
+      if (toFile && !server.empty() && curl.cpu > 0)
         netPairs()[server].push_back({curl.wall / (loader.wall - startup.wall), (loader.cpu - startup.cpu) / curl.cpu});
     }
     if (mode == Mode::memory) {
@@ -281,7 +320,7 @@
   }
   downloadPair(state, Fixture::instance().pythonServerURL(), Mode::file, "python");
 }
-void BM_DownloadToFile_Nginx(benchmark::State& state) {
+void nginxPair(benchmark::State& state, Mode mode, const std::string& server) {
   const std::string url = Fixture::instance().nginxURL();
   if (url.empty()) {
     state.SkipWithError("nginx is not there or did not start");
@@ -289,8 +328,13 @@
     }
     return;
   }
-  downloadPair(state, url, Mode::file, "nginx");
-}
+  downloadPair(state, url, mode, server);
+}
+void BM_DownloadToFile_Nginx(benchmark::State& state) { nginxPair(state, Mode::file, "nginx"); }
+void BM_ResumeToFile_TestServer(benchmark::State& state) {
+  downloadPair(state, Fixture::instance().testServerURL(), Mode::resume, "test server, resumed");
+}
+void BM_ResumeToFile_Nginx(benchmark::State& state) { nginxPair(state, Mode::resume, "nginx, resumed"); }
 void BM_DownloadToMemory_TestServer(benchmark::State& state) {
   downloadPair(state, Fixture::instance().testServerURL(), Mode::memory);
 }
@@ -332,6 +376,9 @@
   bench_spread::repeated(
       benchmark::RegisterBenchmark("BM_DownloadToFile_PythonServer", BM_DownloadToFile_PythonServer), kPairs);
   bench_spread::repeated(benchmark::RegisterBenchmark("BM_DownloadToFile_Nginx", BM_DownloadToFile_Nginx), kPairs);
+  bench_spread::repeated(
+      benchmark::RegisterBenchmark("BM_ResumeToFile_TestServer", BM_ResumeToFile_TestServer), kPairs);
+  bench_spread::repeated(benchmark::RegisterBenchmark("BM_ResumeToFile_Nginx", BM_ResumeToFile_Nginx), kPairs);
   return bench_spread::repeated(
       benchmark::RegisterBenchmark("BM_DownloadToMemory_TestServer", BM_DownloadToMemory_TestServer), kPairs);
 }();
@@ -363,7 +410,8 @@
   return loader->loaded();
 }
 
-// --fetch URL TARGET: one download, into TARGET, or into memory for "-".
+// --fetch URL TARGET: one download, into TARGET (continuing it from its size
+// when it is there already), or into memory for "-".
 int fetch(const std::string& url, const std::string& target) {
   auto delegate = makeRef<ProgressDelegate>();
   Ref<JXCDataLoader> loader = target == "-" ? makeRef<JXCDataLoader>(bodyRequest(url), delegate)
@@ -402,24 +450,25 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// Times download(target) on a target of its own, made and checked outside
+// the timing; all zero when the download failed.
 template <typename Download>
-InProcess timed(const std::string& target, Download download) {
+InProcess timed(Mode mode, Download download) {
+  const std::string target = makeTarget(mode);
   InProcess r;
   const double cpu = processCPU();
   const long switches = processSwitches();
   const auto start = Clock::now();
-  const bool ok = download();
+  const bool ok = download(target);
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = processCPU() - cpu;
   r.switches = double(processSwitches() - switches);
-  if (!ok || !fileHasBody(target)) r = InProcess{};
-  std::filesystem::remove(target);
+  if (!takeTarget(target, mode) || !ok) r = InProcess{};
   return r;
 }
 
-InProcess loaderInProcess(const std::string& url) {
-  const std::string target = Fixture::instance().newTarget();
-  return timed(target, [&] {
+InProcess loaderInProcess(const std::string& url, Mode mode) {
+  return timed(mode, [&](const std::string& target) {
     return loadOnAThread(makeRef<JXCDataLoader>(bodyRequest(url), makeRef<ProgressDelegate>(), target));
   });
 }
@@ -430,10 +479,9 @@
 
 // The floor: libcurl's easy interface writing the same file, set up as the
 // curl tool sets it up.
-InProcess curlInProcess(const std::string& url) {
-  const std::string target = Fixture::instance().newTarget();
-  return timed(target, [&] {
-    FILE* file = std::fopen(target.c_str(), "wb");
+InProcess curlInProcess(const std::string& url, Mode mode) {
+  return timed(mode, [&](const std::string& target) {
+    FILE* file = std::fopen(target.c_str(), mode == Mode::resume ? "ab" : "wb");
     if (!file) return false;
     CURL* curl = curl_easy_init();
     // What the curl tool sets for `curl -o FILE URL` (its --libcurl output).
@@ -447,22 +495,26 @@
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    // And for `-C -`, which takes the offset from the file's size.
+    if (mode == Mode::resume) {
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kResumeFrom));
+    }
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return std::fclose(file) == 0 && code == CURLE_OK;
   });
 }
 
-void compareInProcess(const std::string& server, const std::string& url) {
+void compareInProcess(const std::string& server, const std::string& url, Mode mode = Mode::file) {
   std::vector<InProcess> loaders, curls;
   auto pairs = bench_compare::interleaved(
       5,
       [&] {
-        loaders.push_back(loaderInProcess(url));
+        loaders.push_back(loaderInProcess(url, mode));
         return loaders.back().wall > 0 ? 1 / loaders.back().wall : 0;
       },
       [&] {
-        curls.push_back(curlInProcess(url));
+        curls.push_back(curlInProcess(url, mode));
         return curls.back().wall > 0 ? 1 / curls.back().wall : 0;
       });
   std::vector<double> cpu, switches, loaderSwitches, curlSwitches;
@@ -487,7 +539,10 @@
   auto& f = Fixture::instance();
   if (f.pythonRunning()) compareInProcess("python", f.pythonServerURL());
   const std::string nginx = f.nginxURL();
-  if (!nginx.empty()) compareInProcess("nginx", nginx);
+  if (!nginx.empty()) {
+    compareInProcess("nginx", nginx);
+    compareInProcess("nginx, resumed", nginx, Mode::resume);
+  }
 }
 
 // The whole-process pairs as rows: the program's loader (its start-up
